The runner's tests never have more than one workflow run going at a time, and they all use the same workflow. A mix-up between two overlapping runs, such as a shared input file or a failure reported with the other run's arguments, would therefore go unnoticed. Please cover two different workflows running at once. Each run should give the tool its own input, and a failure should be reported and logged for the right one. A failed start or the cleanup sweep must not disturb runs still going. Input file names should also be shown to differ between runs.

The runner starts a tool and returns while that tool is still working, so a second run can start before the first has ended. The sweep test already relies on this: it holds the tool, starts one run and looks at the input file while the run is going. It stops at one run, though, and the only workflow record defined for the tests is "Resize Images". Nothing here can therefore show one run being taken for another.

The need is sharpest where runs share something. They write into the same temporary folder, and their failures go to the same reporting client and the same log. If a runner kept the arguments or the input of its latest run in a shared place, one run at a time would look perfectly correct. Only two runs alive together can expose that kind of mistake.

A second weakness is in the input file check. The pattern called `uuidName` accepts any upper-case UUID followed by ".txt". The workflow's own identifier, "7F1C2A4E-0B9D-4E55-9C1A-2B3C4D5E6F70", has exactly that shape. A runner that named its file after the workflow would satisfy the pattern for each of the three inputs, although the name would then be the same every time.

Collecting the file names over that loop closes the gap. With names taken from the workflow identifier, the list would hold one name three times, `removeDuplicates()` would return 2, and the comparison with 0 would fail. With a fresh UUID for each run it returns 0. I collect `fileName()` and not the whole path, because private folders with different names would hide a repeated file name.

For overlapping runs I want a second `WorkflowRecord` whose title and identifier both differ from the first one. The title is what a log line shows, and the identifier is what the tool receives, so a swap is visible in both. Two runs of the same workflow would overlap just as well, but a wrong title in the log could not be recognised.

Starting a held run and waiting for its call is now written out in the sweep test, and four tests will need it. I put it in a fixture helper, `startHeld()`, which counts the calls before starting and waits for one more, with the same limit of 20000 milliseconds. Waiting for each call before the next start also fixes the order of `calls()`, which lists the oldest run first. Index 0 is then always the first workflow.

The helper does not hold the tool itself. Each test calls `holdRuns()` once before its first start, as the sweep test does today, so the hold stays visible next to the matching `releaseRuns()`. That pairing matters, because `finishRuns()` waits for the runs started so far and must not be called while a tool is still held. For the same reason `startAndFinish()` cannot serve for a second run during a hold.

The first new test starts two runs with the inputs "first input" and "second input". While both are held, it reads each file again and compares it with what the tool recorded. This catches a second start that overwrites the first file after the first tool has already looked at it. It also expects the two files to lie in different folders, both runs to finish, and the temporary folder to end up empty.

The second test makes both runs fail with exit status 1 and no error output. Once released, the two tools may end in either order, so the position of a report says nothing about which run it belongs to. I look reports up by their recorded arguments, which contain the workflow identifier and the path of that run's input file. Each call must match exactly one report, and there must be two reports in total.

The inputs in that test have different lengths on purpose. "first input" has 11 characters and "second, longer input" has 20, so the reports must say "<redacted: 11 characters>" and "<redacted: 20 characters>" respectively. If the context of one run leaked into the other, either the lookup by arguments would fail or the count would be wrong. The text itself stays out of the expectation, in keeping with the redaction.

The log needs the same independence from order. I build the expected line for each run from its title and the description of its own report, then sort both lists before comparing them. The result is one line for "Resize Images" and one for "Translate Text". A runner that logged the first title twice would fail here, while a different finishing order would not.

A start that fails during another run deserves its own test, because its cleanup happens while a neighbour's input file is in use. The second run gets a path to a missing tool, and the returned error must be there at once. The first run's file must still exist at that point. I check the report and the log line only after `finishRuns()`, since reporting may go through queued work and I do not want to depend on when that happens.

In the sweep test I keep every present expectation and widen it to two runs. `removeFinished()` must still return 0, and now both input paths must exist afterwards. `WorkflowInputFile` locks a separate folder for each run, so a sweep that recognised only one of two locked folders would be caught. After the release both calls must be marked as finished and the folder must be empty.

All of this rests on behaviour that the headers describe or that the single-run tests already expect, so the new cases should hold with the runner as it stands. One assumption remains: the runner must not queue a second start behind the first. That is probably safe, because a failed start is returned directly to the caller. The comment at the top of the file should also explain the held runs, since it describes how its tests are built.

@@ -4,7 +4,9 @@
  * startAndFinish(), which returns only when the run is over, so they look at its final state. A
  * run that cannot start shows in the returned error; one that fails later shows only in reports()
  * and runnerLog(). Both the tool's calls and the reports add up within a test, so loops look at
- * the last entry or at the growth.
+ * the last entry or at the growth. Tests of overlapping runs hold the tool and use startHeld(), which
+ * returns while the run is still going. Such runs may end in either order, so their reports are found
+ * by the arguments and not by position.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,10 @@
 // The title belongs in log lines and the identifier in the tool's arguments, so the tests would
 // notice if the two were swapped.
 const WorkflowRecord workflow{7, QStringLiteral("Resize Images"), workflowID};
+// For a run that overlaps one of the workflow above. Title and identifier both differ, so a run taken
+// for the other shows in the log as well as in the arguments.
+const WorkflowRecord otherWorkflow{8, QStringLiteral("Translate Text"),
+                                   QStringLiteral("C3D9E0B1-5A7F-4C26-8E14-90A1B2C3D4E5")};
 
 class CommandLineWorkflowRunnerTest : public WorkflowRunnerTest {
 protected:
@@ -42,6 +48,29 @@
         EXPECT_EQ(startAndFinish(input, m_tool.path()), std::nullopt);
     }
 
+    // Starts a run and returns once the tool has recorded its call. The test calls holdRuns() before
+    // the first start, and releaseRuns() before finishRuns().
+    void startHeld(const WorkflowRecord& record, const std::optional<QString>& input) {
+        const auto callsBefore = m_tool.calls().size();
+        EXPECT_EQ(
+            CommandLineWorkflowRunner(m_tool.path(), temporaryFolder()).executeAsyncViaCLI(record, input),
+            std::nullopt);
+        // Waits up to 20 seconds. The path of the input file is known only from the recorded
+        // arguments, and waiting here keeps the calls in the order of the starts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_tool.calls().size() > callsBefore; }, 20000));
+    }
+    // The reports that carry exactly the arguments of this call.
+    QList<Platform::ErrorReporting::Event>
+    reportsOf(const TestSupport::FakeCommandLineTool::Call& call) const {
+        QList<Platform::ErrorReporting::Event> matching;
+        const auto all = reports();
+        for (const auto& report : all) {
+            if (reportedContext(report).value(QStringLiteral("args")).toStringList() == call.arguments)
+                matching.append(report);
+        }
+        return matching;
+    }
+
     TestSupport::FakeCommandLineTool m_tool;
 };
 
@@ -70,6 +99,7 @@
     };
     const QRegularExpression uuidName(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.txt$"));
+    QStringList fileNames;
     for (const QString& input : inputs) {
         runAndFinish(input);
         const auto call = m_tool.calls().last();
@@ -85,6 +115,7 @@
         EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(),
                   QFileInfo(temporaryFolder()).absoluteFilePath());
         EXPECT_TRUE(uuidName.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
+        fileNames.append(file.fileName());
         // Compares bytes, so a trimmed blank, a changed line ending or another encoding would
         // fail.
         EXPECT_EQ(call.input, input.toUtf8());
@@ -94,6 +125,9 @@
         EXPECT_FALSE(file.exists());
         EXPECT_TRUE(temporaryFolderEntries().isEmpty()) << temporaryFolderEntries().join(u' ').toStdString();
     }
+    // The workflow's identifier has the form of a UUID too, so the pattern alone would accept a file
+    // named after the workflow. Such a name would repeat from run to run.
+    EXPECT_EQ(fileNames.removeDuplicates(), 0);
     // The third input would create this file if a shell ever ran it in the home folder.
     EXPECT_FALSE(QFileInfo::exists(TestSupport::currentHome().home() + QStringLiteral("/pwned")));
     EXPECT_TRUE(reports().isEmpty());
@@ -307,26 +341,118 @@
         << log.first().toStdString();
 }
 
+TEST_F(CommandLineWorkflowRunnerTest, OverlappingRunsEachHandTheToolTheirOwnInput) {
+    m_tool.holdRuns();
+    startHeld(workflow, QStringLiteral("first input"));
+    startHeld(otherWorkflow, QStringLiteral("second input"));
+    const auto held = m_tool.calls();
+    // The tool read each file when its run started. Reading them again now shows that the second
+    // start left the first file as it was.
+    for (const auto& call : held) {
+        QFile file(call.arguments.last());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(call.input, file.readAll());
+    }
+    m_tool.releaseRuns();
+    finishRuns();
+
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].arguments.mid(0, 2), (QStringList{QStringLiteral("run"), workflowID}));
+    EXPECT_EQ(held[0].input, QByteArrayLiteral("first input"));
+    EXPECT_EQ(held[1].arguments.mid(0, 2), (QStringList{QStringLiteral("run"), otherWorkflow.workflowID}));
+    EXPECT_EQ(held[1].input, QByteArrayLiteral("second input"));
+    EXPECT_NE(QFileInfo(held[0].arguments.last()).absolutePath(),
+              QFileInfo(held[1].arguments.last()).absolutePath());
+    const auto ended = m_tool.calls();
+    for (const auto& call : ended)
+        EXPECT_TRUE(call.finished);
+    EXPECT_TRUE(temporaryFolderEntries().isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(CommandLineWorkflowRunnerTest, OverlappingFailuresAreReportedAndLoggedEachForItsOwnRun) {
+    m_tool.setExitStatus(1);
+    m_tool.holdRuns();
+    // The lengths differ, so that the redacted inputs tell the two runs apart.
+    startHeld(workflow, QStringLiteral("first input"));
+    startHeld(otherWorkflow, QStringLiteral("second, longer input"));
+    EXPECT_TRUE(reports().isEmpty());
+    m_tool.releaseRuns();
+    finishRuns();
+
+    const struct {
+        QString title;
+        QString input;
+    } runs[] = {
+        {workflow.title, QStringLiteral("<redacted: 11 characters>")},
+        {otherWorkflow.title, QStringLiteral("<redacted: 20 characters>")},
+    };
+    const auto calls = m_tool.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(reports().size(), 2);
+    QStringList expectedLog;
+    for (int i = 0; i < 2; ++i) {
+        const auto own = reportsOf(calls[i]);
+        ASSERT_EQ(own.size(), 1) << runs[i].title.toStdString();
+        ASSERT_TRUE(own.first().error.has_value());
+        EXPECT_EQ(reportedContext(own.first()).value(QStringLiteral("input")).toString(), runs[i].input);
+        expectedLog.append(
+            QStringLiteral("Workflow \"%1\" failed with exit status 1 and no message: ").arg(runs[i].title) +
+            own.first().error->description());
+    }
+    // Either run may end first, so the order of the lines means nothing.
+    QStringList log = runnerLog();
+    log.sort();
+    expectedLog.sort();
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_TRUE(temporaryFolderEntries().isEmpty());
+}
+
+TEST_F(CommandLineWorkflowRunnerTest, AToolThatCannotStartLeavesARunStillGoingAlone) {
+    m_tool.holdRuns();
+    startHeld(workflow, QStringLiteral("first input"));
+    const auto held = m_tool.calls();
+    // Calls the runner directly, as startAndFinish() would wait for the held run too.
+    const auto failure =
+        CommandLineWorkflowRunner(temporaryFolder() + QStringLiteral("/no-such-tool"), temporaryFolder())
+            .executeAsyncViaCLI(otherWorkflow, QStringLiteral("second input"));
+    for (const auto& call : held)
+        EXPECT_TRUE(QFileInfo::exists(call.arguments.last()));
+    m_tool.releaseRuns();
+    finishRuns();
+
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(m_tool.calls().size(), 1);
+    EXPECT_TRUE(m_tool.calls().first().finished);
+    // The one report and the one log line belong to the run that could not start.
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reportedContext(reports().first()).value(QStringLiteral("args")).toStringList().mid(0, 2),
+              (QStringList{QStringLiteral("run"), otherWorkflow.workflowID}));
+    EXPECT_EQ(runnerLog(), QStringList{QStringLiteral("Workflow \"Translate Text\" could not start: ") +
+                                       failure->description()});
+    EXPECT_TRUE(temporaryFolderEntries().isEmpty());
+}
+
 TEST_F(CommandLineWorkflowRunnerTest, TheSweepLeavesTheInputOfARunStillGoing) {
-    // Must come before the start, so that the tool is still running, with its input file in use,
-    // when the sweep happens.
+    // Must come before the starts, so that both tools are still running, with their input files in
+    // use, when the sweep happens.
     m_tool.holdRuns();
-    CommandLineWorkflowRunner runner(m_tool.path(), temporaryFolder());
-    EXPECT_EQ(runner.executeAsyncViaCLI(workflow, QStringLiteral("input")), std::nullopt);
-    // Waits up to 20 seconds for the tool to record its call, since the path of the input file is
-    // known only from its arguments.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tool.calls().size() == 1; }, 20000));
-    const QString inputPath = m_tool.calls().first().arguments.last();
+    startHeld(workflow, QStringLiteral("input"));
+    startHeld(otherWorkflow, QStringLiteral("other input"));
+    const auto held = m_tool.calls();
+    ASSERT_EQ(held.size(), 2);
 
     // Another application of the same user starting now.
     EXPECT_EQ(WorkflowInputFile::removeFinished(temporaryFolder()), 0);
-    EXPECT_TRUE(QFileInfo::exists(inputPath));
-
-    // The held tool has to be let go before finishRuns(), which waits for the run to end.
+    for (const auto& call : held)
+        EXPECT_TRUE(QFileInfo::exists(call.arguments.last()));
+
+    // The held tools have to be let go before finishRuns(), which waits for both runs to end.
     m_tool.releaseRuns();
     finishRuns();
     EXPECT_TRUE(m_tool.calls().first().finished);
-    // Once the run is over its input goes as usual, so the sweep passing it by leaves nothing
+    EXPECT_TRUE(m_tool.calls().last().finished);
+    // Once a run is over its input goes as usual, so the sweep passing it by leaves nothing
     // behind.
     EXPECT_TRUE(temporaryFolderEntries().isEmpty());
 }
